When a test using a scratch directory fails, the directory is deleted at the end of the test, so the songs it saved and the merged file cannot be examined. Let developers keep these directories by setting the environment variable SONGMERGE_TEST_KEEP: "failed" keeps those of tests that have failed by the time the directory is cleaned up, "all" keeps every one. A kept directory should carry the test's name, have its path printed to stderr, and hold a text file of the command runs that named it. With the variable unset or holding any other value, directories are deleted as today.

The destructor of ScratchDir calls remove_all on dir_ whenever dir_ is not empty, and it pays no attention to how the test went. For a passing test that is right. For a failing one it destroys the evidence: the input songs and whatever the command wrote are gone by the time anyone reads the failure message.

For a merge tool, this loss matters more than it would for a tool that prints text. An assertion such as a byte comparison of two S3M files says that they differ, but the useful next step is to open both files in a hex viewer or a tracker. Today a developer has to comment out the removal, rebuild, run the test again and then look for the directory under the temporary path.

The natural place for the choice is the fixture itself, and an environment variable suits it. The class interface in the header stays as it is, no test has to change, and the option works with any way of starting the test binary. A constructor parameter would need a header change, and each test would have to opt in before its failure, which is exactly when nobody knows that it is needed.

I want two settings rather than a plain switch. The value "failed" is the everyday one: it can stay set in a shell, and a green run leaves nothing behind. The value "all" serves somebody who wants to look at the output of passing tests. If the variable is unset, empty or holds some other word, KeepMode returns Keep::kNone and the directory is deleted as before. A misspelled value therefore keeps nothing, and the comment on the variable says so.

For "failed", the destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded in the current test so far. A check that fails after the ScratchDir has gone out of scope cannot be taken into account. The tests normally hold the directory for as long as they use its paths, so this should rarely matter, but the top comment should speak of a test that has failed by then.

A kept directory also has to be recognisable. The present pattern is songmerge-test-XXXXXX, so after several failures the temporary directory would hold names that differ only in random characters. When the option is on, I put the suite and test name in front of the X's. A test called Copy in a suite MergeTest gets songmerge-test-MergeTest.Copy- followed by six random characters, where the present code gives only songmerge-test- and those characters.

That name needs some care. Parameterized tests have slashes in their names, and mkdtemp would treat those as directories that do not exist. I therefore replace everything except letters, digits and dots with a hyphen, so Sizes/MergeTest.Copy/3 becomes Sizes-MergeTest.Copy-3. I also cut the name to 60 characters, which keeps the whole component well below usual file name limits. Outside a running test current_test_info() is null, and the label is then empty.

The files alone do not tell which options produced them, so RunTool should record its arguments and result while the option is on. The destructor then writes the runs into the kept directory as songmerge-runs.txt. For a run with the arguments /tmp/x/in.s3m and /tmp/x/out.s3m that returns 1, the text has a line with songmerge and both paths in single quotes, then "exit code 1", then the printed text.

The time of writing matters here. Tests compare dir.Entries() against exact lists and counts, for instance to prove that a failed merge leaves no output. A file created by RunTool itself would break those checks as soon as somebody sets the variable. For that reason the runs stay in memory until the destructor, when the object that offers Entries is already going away.

A test may own more than one scratch directory, and many tests share one process. Clearing the record whenever a directory is created would lose runs that belong to another directory still alive. Instead I select runs by their arguments: a run belongs to a directory if at least one argument contains its path. A run that names two directories appears in both files, and a run without any such path, such as one that only asks for the usage text, appears in none. If no run matches, no file is written.

Failing to write this file must not change the verdict of a test, so WriteRuns simply returns if fopen fails, and the path is still printed. I prefer that to reusing WriteBytes, whose ASSERT checks would turn a diagnostic aid into a new test failure. The path goes to stderr, so it appears next to the test's own messages without mixing into the text that RunTool returns, because that text comes from its own memory stream.

With the option off, the effects stay where they were. The label is empty, so the pattern passed to mkdtemp is the same; RunTool records nothing; and the destructor reaches the same remove_all with its ignored error code. The cost is a getenv call and at most two string comparisons in each of the three functions, which is negligible next to writing song files. With the option on, the recorded runs stay in memory until the process ends, but they are only short texts.

The comment at the top says that the destructor deletes the contents, so it has to mention the exception. To check the behaviour, I would run one deliberately failing test and one passing test under each value. Under "failed" only the first directory should remain, under "all" both, and with the variable unset neither. The kept ones should contain the saved songs and, if the command was run on them, songmerge-runs.txt.

@@ -3,13 +3,16 @@
  * the test process. A test starts from a cleared image, adds samples, cells and orders to it,
  * saves it under a scratch path and passes that path to the command. What comes back is the exit
  * code with the printed text, and output files can be read back as bytes. The scratch directory
- * must outlive every path taken from it, since its destructor deletes the contents.
+ * must outlive every path taken from it, since its destructor deletes the contents. To look at the
+ * files afterwards, set SONGMERGE_TEST_KEEP to "failed", which keeps the directory of a test that
+ * has failed by then, or to "all", which keeps every directory.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,68 @@
 #include "driver.h"
 
 namespace tessel::songmerge::test {
+
+namespace {
+
+// "failed" or "all"; unset or with any other value, no scratch directory is kept.
+constexpr char kKeepVariable[] = "SONGMERGE_TEST_KEEP";
+// Written into a kept directory, so tests should not use this name themselves.
+constexpr char kRunsFile[] = "songmerge-runs.txt";
+
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepMode() {
+    const char* value = getenv(kKeepVariable);
+    if (!value) return Keep::kNone;
+    if (strcmp(value, "failed") == 0) return Keep::kFailed;
+    if (strcmp(value, "all") == 0) return Keep::kAll;
+    return Keep::kNone;
+}
+
+// The running test's name as part of a directory name, or nothing outside a test.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    if (label.size() > 60) label.resize(60);
+    // Parameterized tests have slashes in their names, which would ask for subdirectories.
+    for (char& c : label) {
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
+    }
+    return label + "-";
+}
+
+struct RecordedRun {
+    std::vector<std::string> args;
+    ToolResult result;
+};
+
+// Filled only while directories may be kept.
+std::vector<RecordedRun> recordedRuns;
+
+bool NamesDirectory(const RecordedRun& run, const std::string& dir) {
+    return std::any_of(run.args.begin(), run.args.end(),
+                       [&dir](const std::string& arg) { return arg.find(dir) != std::string::npos; });
+}
+
+// Leaves the runs that worked on the directory in a text file there. A failure to write it is
+// ignored, as it says nothing about the test.
+void WriteRuns(const std::string& dir) {
+    std::string text;
+    for (const RecordedRun& run : recordedRuns) {
+        if (!NamesDirectory(run, dir)) continue;
+        text += "songmerge";
+        for (const std::string& arg : run.args) text += " '" + arg + "'";
+        text += "\nexit code " + std::to_string(run.result.code) + "\n" + run.result.output + "\n";
+    }
+    if (text.empty()) return;
+    FILE* file = fopen((dir + "/" + kRunsFile).c_str(), "wb");
+    if (!file) return;
+    fwrite(text.data(), 1, text.size(), file);
+    fclose(file);
+}
+
+}  // namespace
 
 void SongDeleter::operator()(SongImage* song) const {
     ClearSongImage(song);
@@ -95,7 +160,10 @@
 }
 
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "songmerge-test-XXXXXX").string();
+    // A directory that may be kept carries the test's name, so that it can be told from others.
+    const std::string label = KeepMode() == Keep::kNone ? "" : TestLabel();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("songmerge-test-" + label + "XXXXXX")).string();
     // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -104,8 +172,16 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (dir_.empty()) return;
+    const Keep mode = KeepMode();
+    if (mode == Keep::kAll || (mode == Keep::kFailed && ::testing::Test::HasFailure())) {
+        // Only now, because tests compare the directory's entries while it is in use.
+        WriteRuns(dir_);
+        fprintf(stderr, "scratch directory kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
 }
 
 std::vector<std::string> ScratchDir::Entries() const {
@@ -134,6 +210,7 @@
     fclose(out);
     ToolResult result = {code, std::string(text, length)};
     free(text);
+    if (KeepMode() != Keep::kNone) recordedRuns.push_back({args, result});
     return result;
 }
 
